The out-of-range checks for the dynamic arrays prove too little. They read outside arrays whose neighbouring items are 0, so a read that wrongly returns a neighbour still passes, and the tests do not look at the items after a write that should have been dropped. The out-of-range checks should fail when an access reaches a wrong item, for the standard, 2-D and simple arrays alike. Also cover an array finalized while a copy still holds its buffer, and the queue, including a value added while its count is 0. The existing checks stay.

The contract under test is short: an index outside the array raises an assertion, a read there gives 0, and a write there is dropped. The tests do make such accesses, but mostly on arrays that hold zeros at that moment. The expected result of a bad read is then the same number as the content of every item nearby, so the comparison cannot tell a correct answer from a wrong one.

The 2-D array shows this best. Its items are stored row by row, with (x, y) at position y * FWidth + x. For the 3 × 2 array, GetItem(3, 0) without a check on x would land on position 3, which is item (0, 1). The test calls SetCount(3, 2) just before, which zeroes everything, so the stray read would return 0 and EXPECT_EQ would pass. If the six items hold 1 to 6 instead, the same stray read returns 4 and the check fails.

The standard array has the same weakness. After SetCount(4) nothing is stored, so a GetItem that clamped the index to the nearest item would give 0 for both -1 and 4. With the items set to 1, 2, 3 and 4, the clamped reads would give 1 and 4, while the correct answer stays 0. The assertion count does catch an access that raises no assertion, but it says nothing about the returned value.

The writes are weaker still. SetItem(4, 1.0) and SetItem(-7, 1.0) are followed by the assertion count and a check of the message text, and the items are not compared afterwards. A SetItem that raised its assertion and then wrote to some item anyway would pass. The same holds for SetItem(0, 2, 1.0) on the 2-D array, after which the test only counts assertions and finalizes.

So the remedy is to fill the arrays with distinct nonzero values before the bad accesses and to compare all the items after the bad writes. I also want the value of a dropped write to differ from every item. If I kept 1.0, a write clamped to index 0 would replace 1 with 1 and stay hidden, so the dropped writes use 9.0.

Comparing whole contents takes a loop, and the standard array, the simple array and the queue all offer Count and GetItem. One small template in the test, ItemsOf, gathers the items into a std::vector of double, and a failure then prints both lists. I prefer that to a row of single comparisons, because a stray write can land on any item. The 2-D array needs no helper, since its FItems is already a vector of double and can be compared directly.

In the standard array test I also check the assertion count after each access instead of only once after the four. A total of 4 would also come out if one access raised two assertions and another raised none. Each of these indices breaks exactly one of the two bounds, so the count must go 1, 2, 3, 4. The existing total of 4 and the check on the first message text stay as they are.

One more step in that test is worth having. After the four bad accesses I raise the capacity to 8. Index 4 is now inside the capacity, so reading it raises no assertion and must give 0, because the 9.0 aimed at it earlier was dropped. The four items must still be 1 to 4. The empty array gets a write at index 0 as well as the read: both raise an assertion, bringing the count to 6, and its FCount and FCapacity stay 0.

For the 2-D array I keep the two present accesses and their count of 2, then compare the contents with 1 to 6. After that come GetItem(0, 2), so the read is checked against the height too, and SetItem(-1, 1, 9.0). The negative column is the interesting one: position 1 * 3 - 1 is 2, which is item (2, 0), so a missing lower bound on x would silently overwrite the end of the previous row. The count must then be 4 and the contents unchanged.

The simple array reads index 5 while item 4 is 0, and its test makes no out-of-range write. I fill the five items with 1 to 5 first, so a read that gave the last item would return 5 instead of 0. I then shrink the array to 3. Index 3 held 4 a moment earlier, and a vector that shrinks normally keeps its storage, so this is where a missing check would most likely return an old value. The read must give 0, the writes at 3 and -1 must be dropped, and growing back to 5 must give 1, 2, 3, 0, 0.

The present comment in that test says that one assertion is recorded in all. That stops being true once more bad accesses follow, so the comment has to shrink to what it describes. The check for one assertion itself stays directly after the read at 5, where it still holds. The comment at the top of the tests should also say that the out-of-range cases run on nonzero items, so that a later case does not fall back to zeros.

Sharing gives a case that the plain arrays cannot. After source.Finalize the copy still keeps the buffer alive with 100 at index 1. The finalized source has capacity 0, so its read at index 1 must give 0 and its write must be dropped. If the source still reached the old buffer, the read would give 100 and the write would show up through the copy. The present check that copy.GetItem(1) is 100 comes right after and proves that the write went nowhere.

The queue is a simple array underneath, so it deserves its own case. AddVal on a queue whose count is 0 raises an assertion and must leave ActualCount at 0, and after SetCount(3) the items are three zeros. Adding 1, 2, 3 and 4 then leaves 4, 3 and 2, newest first. Reading index 3 must give 0, not the oldest remaining value 2 or the 1 that was pushed out, and reading -1 must give 0 rather than 4. With the first AddVal, that makes three assertions.

All of this relies on a failed check being reported every time, including when the same check fails again. That is what MY_ASSERT and the description of MyAssertProc promise. The arrays themselves need no change, because they already test the index before they touch an item. What improves is that a later mistake in those bounds now shows in the values, and not only in a count that may happen to come out right.

@@ -3,7 +3,8 @@
  * full, logs each buffer it makes in the registry, and shares its buffer with plain copies until
  * one of them changes its capacity. TRiAnySimple2dArray and TAnySimpleArray are sized with
  * SetCount, and TStandardQueue keeps the newest values. Out-of-range access raises an assertion
- * counted by TMessageRecorder; reads give 0 and writes are dropped.
+ * counted by TMessageRecorder; reads give 0 and writes are dropped. The out-of-range cases run on
+ * nonzero items, so that an access that reaches a wrong item shows in the values.
  */
 #include "UniversalArrays_u.h"
 
@@ -18,6 +19,14 @@
   double a, b, c, d;
   bool e;
 };
+
+// The items 0 .. Count() - 1, so that a check can compare the whole array at once.
+template <class TArray>
+std::vector<double> ItemsOf(const TArray& arr) {
+  std::vector<double> items;
+  for (int i = 0; i < arr.Count(); ++i) items.push_back(arr.GetItem(i));
+  return items;
+}
 
 TEST(TRiAnyStandardArray, GrowthByFourPlusThousandWithRegistryEvents) {
   TRegistryScope registry;
@@ -107,6 +116,12 @@
   source.Finalize();
   EXPECT_EQ(registry.finder().MemoryBlocksCount(), 0);
   EXPECT_EQ(copy.FCount, 5);
+  // The finalized source has capacity 0 and no longer reaches the buffer that the copy keeps: its
+  // read gives 0 instead of 100 and its write is dropped, with one assertion each.
+  TMessageRecorder rec;
+  EXPECT_EQ(source.GetItem(1), 0.0);
+  source.SetItem(1, 9.0);
+  EXPECT_EQ(rec.AssertCount(), 2u);
   EXPECT_EQ(copy.GetItem(4), 4.0);
   EXPECT_EQ(copy.GetItem(1), 100.0);
 
@@ -143,18 +158,36 @@
   TRiAnyStandardArray<double> arr;
   arr.Initialize();
   arr.SetCount(4);
+  for (int i = 0; i < 4; ++i) arr.SetItem(i, i + 1.0);
   // Here the capacity equals the count of 4, so index 4 and negative indices lie outside it; reads
-  // give 0, writes are dropped, and each of the four raises an assertion.
+  // give 0 and not the nearest item, writes are dropped, and each of the four raises one assertion.
   EXPECT_EQ(arr.GetItem(-1), 0.0);
+  EXPECT_EQ(rec.AssertCount(), 1u);
   EXPECT_EQ(arr.GetItem(4), 0.0);
-  arr.SetItem(4, 1.0);
-  arr.SetItem(-7, 1.0);
+  EXPECT_EQ(rec.AssertCount(), 2u);
+  arr.SetItem(4, 9.0);
+  EXPECT_EQ(rec.AssertCount(), 3u);
+  arr.SetItem(-7, 9.0);
   EXPECT_EQ(rec.AssertCount(), 4u);
   EXPECT_NE(rec.texts[0].find("Assertion failure UniversalArrays_u.h, line "), std::string::npos);
+  // The dropped writes change neither the items nor the size.
+  EXPECT_EQ(ItemsOf(arr), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(arr.FCount, 4);
+  EXPECT_EQ(arr.FCapacity, 4);
+  // With a capacity of 8 index 4 is valid, and the 9 dropped there has not come along.
+  arr.SetCapacity(8);
+  EXPECT_EQ(arr.GetItem(4), 0.0);
+  EXPECT_EQ(ItemsOf(arr), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(rec.AssertCount(), 4u);
   TRiAnyStandardArray<double> empty;
   empty.Initialize();
-  // An empty array also reads 0 at index 0.
+  // An empty array also reads 0 at index 0, and a write there does not make room for the value.
   EXPECT_EQ(empty.GetItem(0), 0.0);
+  EXPECT_EQ(rec.AssertCount(), 5u);
+  empty.SetItem(0, 9.0);
+  EXPECT_EQ(rec.AssertCount(), 6u);
+  EXPECT_EQ(empty.FCount, 0);
+  EXPECT_EQ(empty.FCapacity, 0);
   arr.Finalize();
 }
 
@@ -169,10 +202,22 @@
   arr.SetCount(3, 2);
   EXPECT_EQ(arr.GetItem(2, 1), 0.0);
   EXPECT_EQ(rec.AssertCount(), 0u);
-  // x = 3 is past the width and y = 2 past the height: one assertion each, the read giving 0.
+  // The rows follow one another in FItems, so these are the items 1..6 in storage order.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) arr.SetItem(x, y, y * 3 + x + 1.0);
+  const std::vector<double> filled{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(arr.FItems, filled);
+  // x = 3 is past the width and y = 2 past the height: one assertion each, the read giving 0 and
+  // not the 4 that starts the next row.
   EXPECT_EQ(arr.GetItem(3, 0), 0.0);
-  arr.SetItem(0, 2, 1.0);
+  arr.SetItem(0, 2, 9.0);
   EXPECT_EQ(rec.AssertCount(), 2u);
+  EXPECT_EQ(arr.FItems, filled);
+  // x = -1 in row 1 must not overwrite the end of row 0.
+  EXPECT_EQ(arr.GetItem(0, 2), 0.0);
+  arr.SetItem(-1, 1, 9.0);
+  EXPECT_EQ(rec.AssertCount(), 4u);
+  EXPECT_EQ(arr.FItems, filled);
   arr.Finalize();
   // Finalize resets the width to 0.
   EXPECT_EQ(arr.FWidth, 0);
@@ -185,14 +230,27 @@
   arr.SetCount(3);
   arr.SetItem(2, 4.0);
   // A negative count is refused and the count stays 3; growing to 5 keeps item 2 and zero-fills
-  // the rest. The read at 5 also gives 0, and one assertion is recorded in all.
+  // the rest.
   arr.SetCount(-1);
   EXPECT_EQ(arr.Count(), 3);
   arr.SetCount(5);
   EXPECT_EQ(arr.GetItem(2), 4.0);
   EXPECT_EQ(arr.GetItem(4), 0.0);
+  // With the items 1..5 the read at 5 gives 0 and not the last item; it raises the first assertion.
+  for (int i = 0; i < 5; ++i) arr.SetItem(i, i + 1.0);
   EXPECT_EQ(arr.GetItem(5), 0.0);
   EXPECT_EQ(rec.AssertCount(), 1u);
+  // After shrinking to 3, index 3 lies outside the count and its old value 4 is not read.
+  arr.SetCount(3);
+  EXPECT_EQ(arr.GetItem(3), 0.0);
+  EXPECT_EQ(rec.AssertCount(), 2u);
+  arr.SetItem(3, 9.0);
+  arr.SetItem(-1, 9.0);
+  EXPECT_EQ(rec.AssertCount(), 4u);
+  EXPECT_EQ(ItemsOf(arr), (std::vector<double>{1, 2, 3}));
+  // Growing again brings back neither the old values nor the dropped 9.
+  arr.SetCount(5);
+  EXPECT_EQ(ItemsOf(arr), (std::vector<double>{1, 2, 3, 0, 0}));
 }
 
 TEST(TStandardQueue, KeepsTheNewestValuesAndTheirMeanSquare) {
@@ -220,6 +278,24 @@
   EXPECT_EQ(queue.Newest(), 3);
 }
 
+TEST(TStandardQueue, OutOfRangeAccessIsReportedAndHarmless) {
+  TRegistryScope registry;
+  TMessageRecorder rec;
+  TStandardQueue queue;
+  // A queue with a count of 0 has no room: AddVal raises an assertion and drops the value.
+  queue.AddVal(7);
+  EXPECT_EQ(rec.AssertCount(), 1u);
+  EXPECT_EQ(queue.ActualCount(), 0);
+  queue.SetCount(3);
+  EXPECT_EQ(ItemsOf(queue), (std::vector<double>{0, 0, 0}));
+  // Of 1..4 the newest three remain; reads on either side of them give 0.
+  for (double v : {1, 2, 3, 4}) queue.AddVal(v);
+  EXPECT_EQ(ItemsOf(queue), (std::vector<double>{4, 3, 2}));
+  EXPECT_EQ(queue.GetItem(3), 0.0);
+  EXPECT_EQ(queue.GetItem(-1), 0.0);
+  EXPECT_EQ(rec.AssertCount(), 3u);
+}
+
 TEST(TStandardQueue, IsATrackedObject) {
   TRegistryScope registry;
   const int before = registry.finder().ObjectsCount();
